The WAV files that `MakeWav` builds for the sound tests are always 16-bit PCM, with the "fmt " chunk followed directly by "data". So two rules of the game's WAV reading cannot be exercised here: unknown chunks are skipped, and files in another format are refused with a reason.

Please let the tests build such files. Pin down that an unknown chunk ahead of the samples or behind them changes nothing in the result, and that the limits on rate, channels, bits, format and whole frames hold. WAV files built as they are today must keep their bytes.

`MakeWav` takes a rate, a channel count and the samples, and everything else in its output is fixed. It writes format code 1 and 16 bits, derives the byte rate and block size from two bytes a sample, and puts "data" directly after the "fmt " fields. That suits the conversion tests, which only need well-formed input, but it makes several kinds of file impossible to describe.

The declaration of `ReadWavInfo` promises more than that. It takes RIFF files of 16-bit PCM with 1 or 2 channels, 8000 to 96000 samples a second and a whole number of sample frames. It skips chunks it does not know, and for anything else it returns false with the reason. Sound editors commonly write extra chunks, so a mistake in skipping them would probably show up as a click or as a sound that is missing altogether.

I extend `MakeWav` with an optional last parameter instead of writing a second builder. A second builder would repeat the header layout, and the two copies could drift apart. The parameter is a small struct, `WavOptions`, holding the format code, the claimed bits, and the raw bytes of chunks to place ahead of "data" and behind it. Its defaults are format 1, 16 bits and no extra chunks, so calls with three arguments still produce the same bytes.

The header fields have to stay consistent with the options, otherwise a refusal could happen for the wrong reason. The RIFF size therefore counts the extra chunks, and the byte rate and block size follow the claimed bits. For 8 bits, mono, at 44100, the present lines can only write a byte rate of 88200, a block size of 2 and 16 bits. With the option the fields become 44100, 1 and 8. The samples themselves are still written as 16-bit values, which the struct's comment says, because such a file only has to be refused.

For the chunk test I use a 14-byte "JUNK" chunk: the 8-byte chunk header and 6 bytes of content with the value 85. Read as 16-bit samples, that content would be 21845, well above the tone's amplitude of 10000, so any leak into the sound is obvious. The tone has 441 mono samples, which make 882 data bytes. Without extra chunks its RIFF size is 918 and its samples start at byte 44. With the chunk on both sides the size is 946 and the samples start at byte 58.

The test covers the chunk ahead, behind, and on both sides. Checking only that the file is accepted would be too weak, so it also compares the frame count and `dataOffset`. It then converts at the file's own rate, which must give the tone back exactly, and at 44100, which must equal the conversion of the plain file. The second comparison matters because a rate change uses neighbouring samples, so a filter that ran past the last frame into the trailing chunk would give a different ending.

I keep the chunk's content at an even length. RIFF adds a padding byte after a chunk of odd length, but the declaration of `ReadWavInfo` says nothing about that byte. I do not want to fix an expectation that I can only guess at, and an even length tests the documented rule without raising the question.

The second test is a table of files that each differ from an acceptable one in a single respect. Both ends of the rate range, 8000 and 96000, must be taken, while 7999 and 96001 must be refused. Three channels, 8 bits and a format code of 3 are refused as well. Most rows hold 6 samples, which divide evenly into one, two or three channels, so the three-channel file is not also broken by an incomplete frame.

The incomplete frame gets its own row: 5 samples in stereo. That is 10 data bytes against a block size of 4, so two and a half frames. For each refused file the test also demands a non-empty reason, since the declaration promises one. I do not compare the wording, because the exact messages are not part of that promise and a test that fixed them would break on a harmless rephrasing. For the accepted files it checks that the rate, channels and frames come back as written.

The comment at the top of the tests lists what they cover, so it has to mention the WAV files that are taken as well. No new include is needed, because the structs and vectors use what is already there, and designated initialisers are already the style for the game folder options. The expectations rest on the documented contract of `ReadWavInfo` and `ConvertSamples`, so they should hold with the program as it stands.

@@ -1,7 +1,7 @@
 // The start of the game: the first picture before any sound file is read,
 // the profile still saved with the random numbers it always drew, a game
-// folder without sounds said once, and the samples the loading thread makes
-// for the device.
+// folder without sounds said once, the samples the loading thread makes for
+// the device, and the WAV files it takes them from.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -165,8 +165,16 @@
     EXPECT_EQ(r.err.find("sound:"), at) << r.err;
 }
 
+// What a WAV file claims of its samples, and the chunks it holds besides them.
+struct WavOptions {
+    int format = 1;  // the "fmt " chunk's format code; 1: PCM
+    int bits = 16;   // the claim alone: the samples are written as 16-bit ones all the same
+    std::vector<unsigned char> before, after;  // whole chunks ahead of "data" and behind it
+};
+
 // A WAV file of 16-bit samples, channels interleaved.
-std::vector<unsigned char> MakeWav(int rate, int channels, const std::vector<int16_t>& samples) {
+std::vector<unsigned char> MakeWav(int rate, int channels, const std::vector<int16_t>& samples,
+                                   const WavOptions& options = {}) {
     std::vector<unsigned char> b;
     auto le16 = [&](unsigned v) {
         b.push_back((unsigned char)(v & 0xff));
@@ -178,18 +186,20 @@
     };
     uint32_t data = uint32_t(samples.size() * 2);
     b.insert(b.end(), {'R', 'I', 'F', 'F'});
-    le32(36 + data);
+    le32(uint32_t(36 + data + options.before.size() + options.after.size()));
     b.insert(b.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     le32(16);
-    le16(1);
+    le16(unsigned(options.format));
     le16(unsigned(channels));
     le32(uint32_t(rate));
-    le32(uint32_t(rate * channels * 2));
-    le16(unsigned(channels * 2));
-    le16(16);
+    le32(uint32_t(rate * channels * options.bits / 8));
+    le16(unsigned(channels * options.bits / 8));
+    le16(unsigned(options.bits));
+    b.insert(b.end(), options.before.begin(), options.before.end());
     b.insert(b.end(), {'d', 'a', 't', 'a'});
     le32(data);
     for (int16_t s : samples) le16(uint16_t(s));
+    b.insert(b.end(), options.after.begin(), options.after.end());
     return b;
 }
 
@@ -214,6 +224,26 @@
               (std::vector<int16_t>{1, 1, -2, -2, 32767, 32767, -32768, -32768}));
     EXPECT_EQ(Convert(MakeWav(22050, 2, {10, 20, -32768, -32768, 32767, 32767, 4, 8}), 22050, 1),
               (std::vector<int16_t>{15, -32768, 32767, 6}));
+}
+
+// A chunk the game does not know is skipped, ahead of the samples or behind
+// them: its bytes, loud ones here, are never taken for samples.
+TEST(SoundSamples, UnknownChunksAreSkipped) {
+    const std::vector<unsigned char> junk = {'J', 'U', 'N', 'K', 6, 0, 0, 0, 85, 85, 85, 85, 85, 85};
+    std::vector<int16_t> tone = Sine(22050, 1000, 10000, 441);
+    std::vector<int16_t> doubled = Convert(MakeWav(22050, 1, tone), 44100, 1);
+    const WavOptions layouts[] = {{.before = junk}, {.after = junk}, {.before = junk, .after = junk}};
+    for (const WavOptions& o : layouts) {
+        SCOPED_TRACE(std::to_string(o.before.size()) + " bytes ahead, " + std::to_string(o.after.size()) + " behind");
+        std::vector<unsigned char> wav = MakeWav(22050, 1, tone, o);
+        WavInfo info;
+        std::string why;
+        ASSERT_TRUE(ReadWavInfo(wav, info, why)) << why;
+        EXPECT_EQ(info.frames, tone.size());
+        EXPECT_EQ(info.dataOffset, 44 + o.before.size());
+        EXPECT_EQ(ConvertSamples(wav, info, 22050, 1), tone);
+        EXPECT_EQ(ConvertSamples(wav, info, 44100, 1), doubled);
+    }
 }
 
 // A 1 kHz tone through each change of rate: as many frames as the new rate
@@ -259,4 +289,33 @@
     }
 }
 
+// Files at the edges of what the game takes, and files just past them, which
+// are refused with a reason.
+TEST(SoundSamples, OnlyFilesWithinTheLimitsAreTaken) {
+    struct Case {
+        const char* what;
+        int rate, channels;
+        size_t samples;
+        WavOptions options;
+        bool taken;
+    } cases[] = {{"lowest rate", 8000, 1, 6, {}, true},       {"highest rate", 96000, 2, 6, {}, true},
+                 {"rate too low", 7999, 1, 6, {}, false},     {"rate too high", 96001, 2, 6, {}, false},
+                 {"three channels", 44100, 3, 6, {}, false},  {"half a frame", 44100, 2, 5, {}, false},
+                 {"8 bits", 44100, 1, 6, {.bits = 8}, false}, {"not PCM", 44100, 1, 6, {.format = 3}, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WavInfo info;
+        std::string why;
+        std::vector<int16_t> samples(c.samples, 1000);
+        ASSERT_EQ(ReadWavInfo(MakeWav(c.rate, c.channels, samples, c.options), info, why), c.taken) << why;
+        if (c.taken) {
+            EXPECT_EQ(info.rate, c.rate);
+            EXPECT_EQ(info.channels, c.channels);
+            EXPECT_EQ(info.frames, c.samples / size_t(c.channels));
+        } else {
+            EXPECT_FALSE(why.empty());
+        }
+    }
+}
+
 }  // namespace
